Printing a filter's information property can fail without a usable report. If the filter's output map holds no readable clip, or text.FrameProps returns a result without one, showInfoProperty has no way to notice. An error already on the map can be replaced by one about the text plugin, which hides the real cause. When memory runs out while the message is built, the filter's name is lost. Please report a missing clip as an error that says where it was missing and why, keep an earlier error as it is, and keep the filter's name on the message. Successful calls and existing error texts should stay the same.

showInfoProperty takes the clip from a filter's output map, passes it to the host's text plugin through FrameProps and puts the returned clip back on the map. It already reports two failures properly: the text plugin not being loaded, and FrameProps returning an error. The steps between and after those two are taken on trust, and that is where the reporting is weak.

The first gap is the read of "clip" from out. propGetNode is called with nullptr as its error argument, and the comment beside it admits that out must therefore already hold a clip. If it does not, the function has nothing to test and goes on to put whatever it received into args. What the host does at that point is outside this code's control, and it probably ends in something far less helpful than an error on out.

The second gap is the same pattern on the other side. After FrameProps returns without an error, the function reads "clip" from result, again with nullptr, and stores the node in out unchecked. A text plugin that reports success but returns no clip is unlikely, yet the plugin is looked up by identifier at run time, so its result is input from outside and deserves a check.

The third gap concerns an error that is already on out. Neither function looks for one on entry. Suppose out carries the error "Probe: width too small", the filter name is "Probe" and the text plugin is absent. Under the present code, setError replaces that text, and showInfoOrFail finishes with "Probe: failed to invoke text.FrameProps: no plugin with the identifier com.vapoursynth.text is loaded". The user then goes looking for a plugin when the real problem is the width.

With an early getError test in both functions, the same call leaves "Probe: width too small" exactly as it is. Both need the test, because showInfoProperty is also called directly and because showInfoOrFail would otherwise treat the old error as a failure of FrameProps and put its own prefix in front. createGlomoFilter already calls showInfoOrFail only when out has no error, so filters created that way see no difference.

For the two reads I pass a real error flag and test the returned pointer. The flag is worth more than a yes or no, because the API distinguishes peUnset, peType and peIndex. With an empty out and the text plugin loaded, the flag should be peUnset, and the message from showInfoProperty becomes: cannot read "clip" from the filter's output: it is not set. Through showInfoOrFail with the name "Probe", it is preceded by "Probe: failed to invoke text.FrameProps: ". Under the present code the same input gives no message of this function's own at all.

Both reads need the same translation from flag to words, so a small file-local helper does it, taking a phrase for the map that was read. It formats into a fixed buffer of 128 bytes, and the fixed phrases I pass fit well within that. I avoid std::string there because showInfoProperty is noexcept and has no try block, so a failed allocation inside it would terminate the process.

Ownership stays simple. When the first read fails, args has not been created yet, so there is nothing to release. When the second read fails, result is freed before the test, which is safe because propGetNode gives the caller its own reference rather than a pointer into the map. In that second case setError also clears out, including the unprinted clip, which matches what already happens when FrameProps reports an error.

I considered handing back the original clip when the printed one is missing, but rejected it. The caller asked for printed information, and a clip that silently lacks it looks like a success. A return value of 0 with an error on out is the contract the function already follows for its other failures, so the new cases fit into it without any caller having to change.

The last gap is the catch block in showInfoOrFail. If building the std::string runs out of memory, the bare error stays on out, with neither the filter's name nor the words about text.FrameProps. I now format the same message with snprintf into a 512-byte array in that block. For "Probe" the name and the fixed middle part take 41 characters, which leaves 470 for the underlying error before it is cut. The string remains the normal route, so a long error is still reported in full when memory allows. The fixed middle part becomes one constant, so the two routes cannot drift apart.

The order of the checks matters for compatibility. The plugin lookup still comes before the clip read, so a map without a clip and a host without the text plugin still give the existing message about the identifier. The texts of the existing failures do not change, and neither does the successful path, which still returns 1 with the printed clip on out. I leave the return values of the propSet functions alone, because the API header does not say what they mean.

A test should pin down three things: an empty out gives 0 and the "it is not set" message, an out whose "clip" is an integer gives "it is not a clip", and an out with an earlier error keeps its exact text through both functions. A stub FrameProps that returns an empty map would cover the second read, if the test host allows one to be registered. The out-of-memory route needs a failing allocator, so I would check it by reading rather than build machinery for it.

@@ -4,16 +4,41 @@
  * two conversions undo each other only when given the same centre, aspect and form. Values read
  * from a frame need hasNoMotion checked before motionToTransform, whose logarithm requires a zoom
  * above 0. The last two functions work on a filter's output map instead, swapping its clip for one
- * with a property printed on it.
+ * with a property printed on it. When that fails, the map holds an error that says which step went
+ * wrong. An error that the map held before the call is left as it is.
  */
 #include "glomo/glomo_motion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace qn {
+
+namespace {
+
+// Stands between the filter's name and the error that showInfoProperty left.
+constexpr const char *kShowInfoFailure = ": failed to invoke text.FrameProps: ";
+
+// Sets out's error to say why no clip could be read from a map. source names that map in the message,
+// and flags is what propGetNode stored through its error argument. The text is built in a fixed buffer,
+// so nothing here allocates or throws.
+void setNoClipError(VSMap *out, const char *source, int flags, const VSAPI *vsapi) noexcept {
+    const char *reason = "the host gave no reason";
+    if (flags & peUnset)
+        reason = "it is not set";
+    else if (flags & peType)
+        reason = "it is not a clip";
+    else if (flags & peIndex)
+        reason = "it has no elements";
+    char message[128];
+    std::snprintf(message, sizeof message, "cannot read \"clip\" from %s: %s", source, reason);
+    vsapi->setError(out, message);
+}
+
+} // namespace
 
 // Needs a nonzero t.dxx, and u must not be the same object as t, because t.dxx is read again after
 // u.dxx is written.
@@ -130,13 +155,21 @@
 }
 
 int showInfoProperty(const char *propertyName, VSMap *out, VSCore *core, const VSAPI *vsapi) noexcept {
+    // An earlier error explains why there is no clip to print on, so it must not be replaced by one
+    // about the text plugin.
+    if (vsapi->getError(out))
+        return 0;
     VSPlugin *text = vsapi->getPluginById("com.vapoursynth.text", core);
     if (!text) {
         vsapi->setError(out, "no plugin with the identifier com.vapoursynth.text is loaded");
         return 0;
     }
-    // No error pointer is passed, so out must already hold a clip.
-    VSNodeRef *clip = vsapi->propGetNode(out, "clip", 0, nullptr);
+    int clipFlags = 0;
+    VSNodeRef *clip = vsapi->propGetNode(out, "clip", 0, &clipFlags);
+    if (!clip) {
+        setNoClipError(out, "the filter's output", clipFlags, vsapi);
+        return 0;
+    }
     VSMap *args = vsapi->createMap();
     vsapi->propSetNode(args, "clip", clip, paReplace);
     vsapi->freeNode(clip);
@@ -150,8 +183,15 @@
         vsapi->freeMap(result);
         return 0;
     }
-    VSNodeRef *shown = vsapi->propGetNode(result, "clip", 0, nullptr);
+    // The node is a reference of its own, so result can be freed before the node is tested.
+    int shownFlags = 0;
+    VSNodeRef *shown = vsapi->propGetNode(result, "clip", 0, &shownFlags);
     vsapi->freeMap(result);
+    if (!shown) {
+        // As with an error from the plugin, out loses its unprinted clip here.
+        setNoClipError(out, "the result of text.FrameProps", shownFlags, vsapi);
+        return 0;
+    }
     vsapi->propSetNode(out, "clip", shown, paReplace);
     vsapi->freeNode(shown);
     return 1;
@@ -159,15 +199,21 @@
 
 void showInfoOrFail(const char *filterName, const char *propertyName, VSMap *out, VSCore *core,
                     const VSAPI *vsapi) noexcept {
+    // An error from before this call has nothing to do with text.FrameProps, so it gets no prefix.
+    if (vsapi->getError(out))
+        return;
     if (showInfoProperty(propertyName, out, core, vsapi))
         return;
     try {
-        // Copies the text plugin's error into the string before setError replaces it on out.
-        const std::string message =
-            std::string(filterName) + ": failed to invoke text.FrameProps: " + vsapi->getError(out);
+        // Copies the error into the string before setError replaces it on out.
+        const std::string message = std::string(filterName) + kShowInfoFailure + vsapi->getError(out);
         vsapi->setError(out, message.c_str());
     } catch (...) {
-        // Out of memory: the text plugin's own error stays on out.
+        // Out of memory: the same message is built in a fixed buffer, which cuts a long error short
+        // but keeps the filter's name.
+        char message[512];
+        std::snprintf(message, sizeof message, "%s%s%s", filterName, kShowInfoFailure, vsapi->getError(out));
+        vsapi->setError(out, message);
     }
 }
 
